Turning the colour dialog's custom colours into settings strings and back costs more than it should. Both directions build several temporary `QString` objects for every slot, although an entry is a short ASCII text such as "ColorA=0000FF". The editor's dialogs run these conversions repeatedly, so this heap traffic on the GUI thread is waste.

Make `LoadCustomColours` cheap for entries in the form we store ourselves, and make `StoreCustomColours` cheap for every slot. The stored text must stay character for character the same, and entries spelled differently must still be read or skipped as they are today.

The two conversions treat a small fixed-format text as general Unicode. `LoadCustomColours` turns each `std::string` entry into a `QString`, checks its shape with `startsWith("Color")`, which makes a second `QString` from the literal, and then calls `text.mid(7)`, which makes a third `QString` just so that `toUInt` can read six digits. `QString` keeps its characters on the heap, so that is three allocations per entry. With the sixteen slots that `QColorDialog` has, one load of a full list makes about 48 of them.

`StoreCustomColours` is heavier. For each slot it builds the "%1" pattern, the padded hex text, the "Color%1=%2" pattern and the combined text, and then converts that to a `std::string`. The vector is also never told how many entries are coming, so it reallocates as it grows. None of this is slow in absolute terms, and I expect a modest gain. But several editor dialogs and the preferences dialog call these functions, and the work is easy to avoid because every stored entry has the same 13 characters of layout.

For storing, I start from the literal "ColorA=000000", overwrite the slot letter, and fill the six digits from the right, four bits at a time. `ToColourRef` puts blue in bits 16 to 23 as its highest channel, so six digits always hold the value. Leading zeros come from the same loop, so padding needs no special case. Thirteen characters fit the small-string buffer of the common standard libraries, so the entry itself normally needs no heap allocation. Reserving the slot count leaves one allocation for the vector.

For loading, I considered replacing the `QString` parsing completely with `std::from_chars`. That would be shorter, but it would change which entries are accepted. `toUInt` with base 16 also takes a "0x" prefix and surrounding white space, and the present code accepts a lower-case slot letter. Someone may have edited the settings by hand, and a performance change should not drop their colours. So I put a fast reading in front for the exact stored shape and leave the tolerant reading as it is for everything else.

The fast reading therefore has to be strict. It requires 13 characters, the "Color" prefix, "=" at index 6, a slot inside the dialog's range, and hex digits right up to the end. If any of these fails, it returns false before setting anything, and the old path decides. Checking only the end pointer from `std::from_chars` is enough: six hex digits cannot overflow a `uint32_t`, and a character that is not a digit makes it stop early. An entry that is really invalid now passes through both readings, which costs a few comparisons and still ends in a skip.

Take "ColorB=336699". Today it becomes a `QString`, the letter gives slot 1, `mid(7)` gives "336699", and slot 1 is set from 0x336699. With the fast reading, `entry[5] - 'A'` is also 1 and `std::from_chars` yields the same 0x336699, with no `QString` involved. "Colorb=336699" gives 33 for the letter, which is outside the sixteen slots, so it falls through to the present code, where `toUpper` makes it slot 1 again. "ColorA=0x12AB" also has 13 characters, but the fast reading stops at the "x", and `toUInt` goes on accepting it.

In the other direction, pure red in slot 0 is the value 0x0000FF. The present code formats it as "0000ff", raises it to upper case and produces "ColorA=0000FF". The new loop writes F, F and then four zeros from the right, which gives the same string.

A test should pin down the text and the tolerance rather than the speed. It should store known colours, including one with leading zeros, and compare the exact strings, then load them back and compare the slots. It should also load a lower-case letter, a "0x" value, a non-hex value and a letter beyond the last slot, and check that the first two set a colour and the last two change nothing.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+
+#include <charconv>
 
 namespace vocora {
 
@@ -73,11 +75,44 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The settings entry of one slot: "Color" + slot letter + "=" + hex.
+std::string EntryOf(int slot, uint32_t bgr)
+{
+    std::string entry = "ColorA=000000";
+    // Slots are lettered from A onward, the same letters LoadCustomColours reads back.
+    entry[5] = static_cast<char>('A' + slot);
+    // Always six upper-case digits, zero-padded, so pure red is stored as "0000FF".
+    for (size_t i = entry.size(); i > 7; bgr >>= 4)
+        entry[--i] = "0123456789ABCDEF"[bgr & 0xF];
+    return entry;
+}
+
+// Sets the colour of an entry spelled the way EntryOf writes it, without any QString. False, with
+// nothing set, when the entry needs the tolerant reading.
+bool ApplyPlainEntry(const std::string &entry)
+{
+    if (entry.size() != 13 || !entry.starts_with("Color") || entry[6] != '=')
+        return false;
+    const int slot = entry[5] - 'A';
+    if (slot < 0 || slot >= QColorDialog::customCount())
+        return false;
+    uint32_t bgr = 0;
+    const char *end = entry.data() + entry.size();
+    // Six digits cannot overflow; stopping early means that not all of them are hex.
+    if (std::from_chars(entry.data() + 7, end, bgr, 16).ptr != end)
+        return false;
+    QColorDialog::setCustomColor(slot, FromColourRef(bgr));
+    return true;
+}
+
 } // namespace
 
 void LoadCustomColours(const std::vector<std::string> &list)
 {
     for (const std::string &entry : list) {
+        if (ApplyPlainEntry(entry))
+            continue;
+        // Other spellings, such as a lower-case slot letter or a "0x" prefix, are read here.
         const QString text = QString::fromStdString(entry);
         // "Color" + slot letter + "=" + hex
         if (text.size() < 8 || !text.startsWith("Color") || text[6] != '=')
@@ -96,12 +131,10 @@
 std::vector<std::string> StoreCustomColours()
 {
     std::vector<std::string> list;
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
-        // Always six upper-case digits, zero-padded, so pure red is stored as "0000FF".
-        const QString hex = QString("%1").arg(ToColourRef(QColorDialog::customColor(slot)), 6, 16, QChar('0')).toUpper();
-        // Slots are lettered from A onward, the same letters LoadCustomColours reads back.
-        list.push_back(QString("Color%1=%2").arg(QChar('A' + slot), hex).toStdString());
-    }
+    const int count = QColorDialog::customCount();
+    list.reserve(static_cast<size_t>(count));
+    for (int slot = 0; slot < count; ++slot)
+        list.push_back(EntryOf(slot, ToColourRef(QColorDialog::customColor(slot))));
     return list;
 }
 
